When a caller gives launchHidden an environment that contains the same variable name twice, both entries are passed on, and which value applies depends on how the child looks the variable up. A caller that starts from a full environment and appends its own settings therefore cannot rely on those settings winning. A later entry should replace an earlier one of the same name. On Windows, Path and PATH count as one name; on Linux they stay two. The remaining entries keep their order, and an environment without repeated names reaches the child as it does today.

launchHidden does one thing with the caller's environment before the start: it refuses any entry that holds a NUL character. After that, it passes the caller's spec unchanged to childProcess::start. If the vector holds two entries for one name, both are still in it when start receives it. No rule says which of them counts.

The result depends on the child. A program that looks a variable up with the C library's getenv usually gets the first match, while a program that loads the whole environment into a map may end up with the last one. The natural way to customise an environment is to take a complete one and append the differences, and for a getenv reader that is exactly the order in which the appended value is ignored. The failure is also silent, because the child starts normally and merely runs with the wrong setting.

Last entry wins is the right rule, because it matches what an append means. Refusing repeated names with an error would also be unambiguous, but it would turn launches that work today into failures and leave every caller to do the merging. First entry wins would keep the common getenv result, but it would make appending useless as a way to override a value.

I do this in launchHidden and not in start. Both platforms pass through launchHidden, so the rule is written once, and only the comparison of names needs a platform distinction. start is probably implemented separately for each system, and a rule kept there would have to be written twice and could drift apart. It still has to be checked whether the Windows start already merges names when it builds its block; if it does, it simply finds nothing left to merge.

The spec arrives as a const reference, and the public signature has to stay, so I copy it into a local called settled, reduce the environment there and give settled to start. The copy holds a few strings and the three stream targets, and its cost is negligible next to starting a process. The pointer inside a file target is copied as a pointer, so it still refers to the file that the caller keeps open. When environment is empty as an optional, nothing is reduced, and start sees the same missing value as before, which means the launcher's own environment.

The reduction walks the entries from back to front and remembers the names it has met in a std::set. The first time a name appears in that direction is its last appearance in the caller's order, so that entry is kept and any earlier one is dropped. Reversing the kept entries at the end restores the caller's order. A forward walk would have to go back and replace an entry it had already accepted, which is more awkward and would raise the question of whose position the survivor takes. Here the survivor simply stays where it was relative to the others.

Take the entries LANG=C, MODE=a and MODE=b. Under the present code all three go to start, and a child that asks getenv for MODE probably receives a. With the new code the backward walk keeps MODE=b, drops MODE=a because the name MODE is already in the set, and keeps LANG=C. After the reversal, start receives LANG=C followed by MODE=b, so b is the only value the child can find.

Names compare differently on the two systems. With Path=one followed by PATH=two, Windows treats both as one variable, so only PATH=two must remain there, while on Linux both are legitimate and have to survive. I express this as a compile-time constant and convert the lower-case letters a to z to upper case only when it is true. Windows folds other letters as well, but that needs its own case table. Two names that differ only in the case of an accented letter therefore stay separate, exactly as they are passed on today, and the comment on the comparison says so.

Finding the name needs some care. Windows keeps the current folder of each drive in entries such as =C:=C:\work, where the name itself begins with an equals sign. If I searched from the first character, all of these would have an empty name, and the entry for one drive would remove the entry for another. I therefore search from the second character, which gives =C: as the name here. An entry with no equals sign after its first character has no usable name, so it is kept, even if it occurs twice. An empty string falls under the same rule, because the search finds nothing in it. An entry such as MODE= has the name MODE and an empty value, so it overrides an earlier MODE=a with an empty value and does not unset the variable.

The NUL check stays in front of the reduction and still looks at the caller's full environment. An entry with a NUL is refused even if a later one would have replaced it. That keeps the existing error and its text for the same inputs, and a malformed entry does not become acceptable just because it is overridden.

No caller has to change. An environment whose names are all different leaves the reduction with the same entries in the same order, and an explicitly empty environment stays an empty one. The opening comment lists the steps of launchHidden, so it should now mention this one too. The header's description of NAME=value entries remains true.

A test should start a child that prints its environment and pass it LANG=C, MODE=a and MODE=b, then expect MODE=b and LANG=C but no MODE=a. A second case should pass Path=one and PATH=two and expect one entry on Windows and two on Linux. On Windows, entries for two different drives should both survive. A last case should put a NUL into an overridden entry and still expect the refusal.

@@ -1,14 +1,17 @@
 /*
  * Starts child processes with prepared standard streams, waits for them and, in runAndCapture,
- * collects their output. launchHidden prepares both ends of each stream, gives the child's ends to
- * start and keeps the parent's in the returned object. runAndCapture then serves every open pipe
- * on its own thread while the calling thread waits, kills the child when time runs out, and joins
- * the threads before it reads what they gathered.
+ * collects their output. launchHidden reduces a given environment to the last entry of each name,
+ * prepares both ends of each stream, gives the child's ends to start and keeps the parent's in the
+ * returned object. runAndCapture then serves every open pipe on its own thread while the calling
+ * thread waits, kills the child when time runs out, and joins the threads before it reads what they
+ * gathered.
  */
 #include "platform/child_process.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds treePollInterval(20);
+
+// Whether Path and PATH name the same environment variable.
+#ifdef _WIN32
+constexpr bool variableNamesIgnoreCase = true;
+#else
+constexpr bool variableNamesIgnoreCase = false;
+#endif
 
 bool holdsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
@@ -32,6 +42,42 @@
     into.append(buffer.data(), keep);
     if (keep < *n) truncated = true;
   }
+}
+
+// The name in a "NAME=value" entry, or nothing when the entry has none. The search starts at the
+// second character: Windows keeps the current folder of each drive in entries like =C:=C:\work,
+// whose name is =C: and not empty.
+std::optional<std::string_view> variableName(std::string_view entry) {
+  auto end = entry.find('=', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  return entry.substr(0, end);
+}
+
+// The name in the form in which two names are compared. Where case is ignored only a to z are
+// folded, so names that differ in the case of any other letter still count as different.
+std::string comparableName(std::string_view name) {
+  std::string comparable(name);
+  if constexpr (variableNamesIgnoreCase) {
+    for (char& c : comparable) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return comparable;
+}
+
+// Keeps the last entry of each name and drops the earlier ones. The kept entries stay in their
+// order, and an entry without a name is always kept.
+void keepLastEntries(std::vector<std::string>& environment) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  // From the back, the first entry met for a name is the one that counts.
+  for (auto& entry : std::views::reverse(environment)) {
+    auto name = variableName(entry);
+    if (name && !seen.insert(comparableName(*name)).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  std::ranges::reverse(kept);
+  environment = std::move(kept);
 }
 
 }  // namespace
@@ -69,6 +115,11 @@
   bool nul = std::ranges::any_of(spec.arguments, holdsNul) ||
              (spec.environment && std::ranges::any_of(*spec.environment, holdsNul));
   if (nul) return fail("A child process argument or environment entry holds a NUL character.");
+  // With MODE=a and a later MODE=b the child would choose between them by its own way of looking
+  // a variable up. Only MODE=b is passed on, so a caller can append to an environment to override
+  // it. The caller's spec is const, so this happens in a copy.
+  childSpec settled = spec;
+  if (settled.environment) keepLastEntries(*settled.environment);
   // Both systems then find a relative program from the launcher's working folder, not
   // from the child's.
   std::error_code failed;
@@ -85,7 +136,7 @@
     childEnds[number] = std::move(prepared->child);
     parentEnds[number] = std::move(prepared->parent);
   }
-  auto child = childProcess::start(spec, program, childEnds);
+  auto child = childProcess::start(settled, program, childEnds);
   if (!child) return child;
   child->input_ = std::move(parentEnds[0]);
   child->output_ = std::move(parentEnds[1]);
